The three header readers each build their result by hand. The JPEG, PNG and BMP paths each set size, depth and colour model field by field, and each spells out the colour model names for itself. The JPEG walk computes the end of a segment twice and sizes its buffer with a number that disagrees with the comment above it. The BMP path assembles 16-bit values inline and keeps its main case in an else branch. Please simplify this so that the shared facts are stated once. The result for any given file must stay the same.

The three readers agree on what they produce, an ImageHeader with a size, a depth and a colour model, but each gets there in its own way. In all three, a local `h` starts out empty and is filled by separate assignments. The reader has to follow `h` to the final `return h` to be sure that nothing was forgotten. The colour model names are also repeated: "Gray" and "RGB" are spelled in `frameHeader` and again in the PNG code, and "RGB" appears once more in the BMP code.

That repetition matters because the names are a small vocabulary that other code probably compares or displays. The comment on `colorModel` in the struct lists exactly "RGB", "Gray", "CMYK" or empty. If one reader drifted to a different spelling, the compiler would not object, and the same kind of image would be described differently depending on its format. I want the spelling to live in one function.

The natural place is the switch that `frameHeader` already contains. It maps a component count to a name, and a component count is also a fair way to describe what PNG and BMP report. I turn the switch into `colorModelFor`, which takes the count and returns the name, with an empty QString for any count other than one, three or four. PNG then asks for one component or three, and BMP asks for three.

I also consider named string constants for the models. They would remove the repeated spelling, but the switch would still be needed for JPEG, so there would be two things to keep in step instead of one. A function that reuses the existing mapping is smaller, and it keeps the QStringLiteral form that the code uses today.

With the name available as an expression, the local `h` has no purpose left. ImageHeader is a plain aggregate whose members are declared in the order size, depth, colorModel, so each reader can return the three values in braces. The default initializer on `depth` does not prevent this from C++14 onwards, and the test code already uses generic lambdas, which need C++14 as well. The depth comes from a `uchar` in the JPEG and PNG cases, and converting that to `int` inside braces is not a narrowing conversion.

The JPEG walk has two smaller problems. The buffer is declared as `data[4 + 8]`, while the comment directly above it speaks of four bytes followed by six, and the code that fills it reads six bytes at `data + 4`. The extra two bytes are harmless, but they make the reader wonder which number is right. The `8` in `length >= 8` is a different quantity again: it is the six frame bytes plus the two bytes of the length field itself.

I name the six as `frameHeaderBytes` and derive the others from it. The buffer becomes `4 + frameHeaderBytes`, the minimum length becomes `2 + frameHeaderBytes`, and the read asks for `frameHeaderBytes`. `frameHeader` touches indices 0 to 5 of the pointer it receives, so six bytes is exactly what it needs, and the smaller buffer of ten bytes still holds everything that is read into it.

The other JPEG problem is that the end of a segment is computed once for the bounds check, as `at + 2 + length`, and again for the step, as `at += 2 + length`. These have to agree, because the check is only useful if it covers the position the loop moves to. I compute it once as `next`, compare `next` with `size`, and later assign it to `at`. It is a `qint64` like `at`, so the arithmetic has the same width as before.

The start-of-frame return is a conditional expression that combines a length test, a read and two possible results across two lines. I turn it into an early refusal followed by `return frameHeader(data + 4)`, which matches the way the rest of the loop rejects damaged input. The length test still comes before the read, so a segment that is too short is refused without asking the reader for its bytes.

As an example, take a frame segment that starts FF C0 00 11 08 02 58 03 20 03 in a file long enough to hold it. The length is 17, which passes the present test against 8 and the new test against `2 + frameHeaderBytes`. The precision is 8, the height is 0x0258, or 600, and the width is 0x0320, or 800. With three components, both the present and the new lines give an 800 by 600 size, depth 8 and "RGB". If the length were 7 instead, both would return an empty ImageHeader.

In the BMP reader, the core header branch joins two bytes by hand for the width and again for the height, with four `uchar` casts on one line. A `littleEndian16` beside `bigEndian16` says the same thing once. It takes a `const char*`, unlike its neighbour, because `dib` is a `const char*` and `TiffBytes::littleEndian32` takes the same type, so the casts stay inside the helper. For the bytes 40 01 C8 00 at offset 4 of the DIB header, the present expression and the helper both yield 320 by 200.

The rest of the BMP reader sits in an else branch only because the shared depth and colour model are set after it. Once `bmpHeader` supplies those two from a size, the core header case can return at once and the larger header can follow without nesting. The order of the tests has to stay as it is: the core header is recognised first, and only then does the 30-byte minimum apply, because a core header file may legitimately supply fewer bytes. The refusal of a height of INT32_MIN also stays ahead of `std::abs`.

Some odd results must survive as they are. A JPEG frame with two components keeps its size and depth and gets an empty colour model. A PNG with colour type 3 is still "RGB", and colour type 4 is still "Gray". A core header with zero width still yields depth 8 and "RGB" with an empty size, which `ok()` rejects. That is why `bmpHeader` does not validate its argument: doing so would change what is returned in that case.

No declaration that callers use changes, so ImageProperties and the hostile and special file tests keep calling `jpeg`, `png` and `bmp` as they do now. A useful test would pin the JPEG frame above along with its variant of length 7, a frame with two components, and PNG colour types 0, 3 and 4. For BMP, it should cover a core header of 26 bytes, a larger header cut off at 29 bytes, and a negative height that comes back positive. All of these expectations hold under the present lines too, which makes them a fair check that this is purely a simplification.

@@ -20,32 +20,43 @@
     return p[0] << 8 | p[1];
 }
 
+int littleEndian16(const char* p) {
+    return uchar(p[0]) | uchar(p[1]) << 8;
+}
+
 bool isStartOfFrame(int marker) {
     // Start-of-frame markers are C0 to CF, except C4 (Huffman tables), C8 (reserved) and CC
     // (arithmetic conditioning).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// How many bytes frameHeader reads, counted from after the segment's length.
+constexpr int frameHeaderBytes = 6;
+
+QString colorModelFor(int components) {
+    // One, three or four components give Gray, RGB or CMYK; any other count leaves the colour
+    // model empty.
+    switch (components) {
+    case 1:
+        return QStringLiteral("Gray");
+    case 3:
+        return QStringLiteral("RGB");
+    case 4:
+        return QStringLiteral("CMYK");
+    }
+    return {};
+}
+
 ImageHeader frameHeader(const uchar* segment) {
-    ImageHeader h;
     // The frame header after the length holds the sample precision, then the height and width
     // (height first), then the component count.
-    h.depth = segment[0];
-    h.size = QSize(bigEndian16(segment + 3), bigEndian16(segment + 1));
-    // One, three or four components give Gray, RGB or CMYK; any other count leaves the colour
-    // model empty.
-    switch (segment[5]) {
-    case 1:
-        h.colorModel = QStringLiteral("Gray");
-        break;
-    case 3:
-        h.colorModel = QStringLiteral("RGB");
-        break;
-    case 4:
-        h.colorModel = QStringLiteral("CMYK");
-        break;
-    }
-    return h;
+    const QSize size(bigEndian16(segment + 3), bigEndian16(segment + 1));
+    return {size, segment[0], colorModelFor(segment[5])};
+}
+
+ImageHeader bmpHeader(const QSize& size) {
+    // BMP is always reported as 8-bit RGB, whatever its bit count.
+    return {size, 8, colorModelFor(3)};
 }
 
 } // namespace
@@ -61,7 +72,7 @@
     BufferedFileReader reader(file);
     const qint64 size = file.size();
     // Four bytes hold the marker and length, followed by the first six bytes of a frame header.
-    uchar data[4 + 8];
+    uchar data[4 + frameHeaderBytes];
     qint64 at = 2; // after SOI
     while (at + 4 <= size && reader.read(at, data, 4) == 4) {
         if (data[0] != 0xFF)
@@ -80,14 +91,18 @@
         if (marker == 0xDA || marker == 0xD9)
             return {}; // scan or end before any frame header
         const int length = bigEndian16(data + 2);
-        // The length includes its own two bytes, so the segment ends at at + 2 + length; a length
-        // past the file's size means a damaged or shrunken file.
-        if (length < 2 || at + 2 + length > size)
+        // The length includes its own two bytes but not the marker's; a segment that ends past the
+        // file's size means a damaged or shrunken file.
+        const qint64 next = at + 2 + length;
+        if (length < 2 || next > size)
             return {};
-        if (isStartOfFrame(marker))
-            return length >= 8 && reader.read(at + 4, data + 4, 6) == 6 ? frameHeader(data + 4)
-                                                                        : ImageHeader();
-        at += 2 + length;
+        if (isStartOfFrame(marker)) {
+            if (length < 2 + frameHeaderBytes ||
+                reader.read(at + 4, data + 4, frameHeaderBytes) != frameHeaderBytes)
+                return {};
+            return frameHeader(data + 4);
+        }
+        at = next;
     }
     return {};
 }
@@ -97,19 +112,15 @@
     if (head.size() < 26 || head.mid(12, 4) != "IHDR")
         return {};
     const char* ihdr = head.constData() + 16;
-    ImageHeader h;
     const quint32 width = TiffBytes::bigEndian32(ihdr);
     const quint32 height = TiffBytes::bigEndian32(ihdr + 4);
     // PNG limits each dimension to 2^31 - 1, which also keeps the value within int for QSize.
     if (width > 0x7FFFFFFF || height > 0x7FFFFFFF)
         return {};
-    h.size = QSize(int(width), int(height));
-    h.depth = uchar(ihdr[8]);
     const int colorType = uchar(ihdr[9]);
     // Colour types 0 and 4 are gray; all others, palette included, are reported as RGB.
-    h.colorModel =
-        colorType == 0 || colorType == 4 ? QStringLiteral("Gray") : QStringLiteral("RGB");
-    return h;
+    const bool gray = colorType == 0 || colorType == 4;
+    return {QSize(int(width), int(height)), uchar(ihdr[8]), colorModelFor(gray ? 1 : 3)};
 }
 
 ImageHeader bmp(const QByteArray& head) {
@@ -117,26 +128,19 @@
         return {};
     const char* dib = head.constData() + 14;
     const quint32 dibSize = TiffBytes::littleEndian32(dib);
-    ImageHeader h;
     // The 12-byte core header stores width and height as 16-bit little-endian values at offsets 4
     // and 6.
-    if (dibSize == 12) { // OS/2 core header: 16-bit sizes
-        h.size = QSize(uchar(dib[4]) | uchar(dib[5]) << 8, uchar(dib[6]) | uchar(dib[7]) << 8);
-    } else {
-        if (head.size() < 30)
-            return {};
-        const auto width = qint32(TiffBytes::littleEndian32(dib + 4));
-        const auto height = qint32(TiffBytes::littleEndian32(dib + 8)); // negative: top-down
-        // A negative height marks a top-down bitmap. INT32_MIN is refused because std::abs cannot
-        // negate it.
-        if (width <= 0 || height == 0 || height == INT32_MIN)
-            return {};
-        h.size = QSize(width, std::abs(height));
-    }
-    // BMP is always reported as 8-bit RGB, whatever its bit count.
-    h.depth = 8;
-    h.colorModel = QStringLiteral("RGB");
-    return h;
+    if (dibSize == 12) // OS/2 core header: 16-bit sizes
+        return bmpHeader(QSize(littleEndian16(dib + 4), littleEndian16(dib + 6)));
+    if (head.size() < 30)
+        return {};
+    const auto width = qint32(TiffBytes::littleEndian32(dib + 4));
+    const auto height = qint32(TiffBytes::littleEndian32(dib + 8)); // negative: top-down
+    // A negative height marks a top-down bitmap. INT32_MIN is refused because std::abs cannot
+    // negate it.
+    if (width <= 0 || height == 0 || height == INT32_MIN)
+        return {};
+    return bmpHeader(QSize(width, std::abs(height)));
 }
 
 } // namespace ImageHeaders
